The edge questions of `cCircleArc` should answer the extremes of the arc itself, but they are wrong once the arc is more than a shallow curve. An arc wider than a quarter circle can claim an extreme on the side it does not pass, a half circle can be reported as flat as its chord, and an arc higher than half its chord misses most of its extent. Arcs with a negative height or radius factor never reach beyond their end points. Right, Left, Bottom and Top should follow the real arc in these cases. Centre, radius and the edges of ordinary shallow arcs must stay as they are.

The four edge functions of `cCircleArc` share one pattern. They start from the bounds of the two end points and widen them to the circle's own edge when a condition holds. For `Right`, the condition is that `y` lies strictly between the ends' y values and that `x < maxX`. The first half asks whether the horizontal line through the centre separates the ends. The second half is meant to tell whether the arc passes on the right or on the left.

That second half is only a guess at the side. It holds when both ends lie on the same side of the centre, which is the case for a shallow arc. When the arc spans more than a quarter circle, one end can lie slightly to the right of the centre while the arc runs round the left. The condition for `Right` is then true as well, and the function reports a point that the arc never touches.

A concrete case is start (1, -10), end (-9, 4) and radius factor 0.6. The centre comes out as (0, 0) and the radius as 10. The arc runs through the left and the top, so its right edge is 1 and its bottom edge is 4, both given by end points. The present `Right` sees -10 < 0 < 4 and 0 < 1 and answers 10. The present `Bottom` sees -9 < 0 < 1 and 0 < 4 and also answers 10.

The half circle fails the other way. With ends (0, 0) and (10, 0) and factor 0.5, the centre is (5, 0) and the radius 5. `Bottom` requires `y < maxY`, which is 0 < 0, so it answers 0 although the arc hangs down to 5. The centre lies on the chord here, so its position cannot say on which side the arc is.

Height mode adds arcs larger than a half circle. With the same ends and height 20, `d` is (25 - 400) / 40 = -9.375, the radius becomes 11 and the centre (5, 9). The present answers are 10 for right, 0 for left, 0 for bottom and -2 for top. The arc really spans from -6 to 16 horizontally and from 0 to 20 vertically. Even the one edge that gets widened is the wrong one.

A negative height gives a negative radius, because `radius` is the rounded sum of the height and `d`, and both are negative for a low arc. With height -3 on that chord the radius is -5 and the centre (5, 3). `Top` then compares 0 with 3 + 5 = 8 and answers 0, although the arc rises above the chord. The circle's edges are swapped when the radius is negative, so the arc functions need its magnitude.

The reliable source for the side is the chord itself. The centre formula moves the midpoint along the perpendicular by `d`, so for a positive height the arc lies in the direction (start y - end y, end x - start x). A negative height turns that direction round. Neither fact depends on where the rounded centre falls, so a half circle needs no special case.

With the direction known, an extreme of the circle belongs to the arc when it lies beyond the chord on the arc's side. That is the sign of a dot product measured from the start point. It covers arcs on both sides of a half circle, because the chord cuts the circle into exactly two pieces and the direction names the piece that is wanted. If the ends coincide, the direction is zero, the product is never positive, and the end point stays the answer.

I keep the strict between test for arcs up to a half circle. In exact geometry the chord test alone would do, but centre and radius are rounded to integers. When an end point sits exactly at an extreme, a radius rounded up would put the extreme a unit beyond the chord and shift an edge that is right today. For an arc larger than a half circle the between test must not apply, since such an arc passes extremes that do not lie between its ends. Twice the height compared with the chord, both squared, separates the two cases.

For shallow arcs the result does not move. If the centre is between the ends and the extreme is not beyond the chord, the extreme is no farther out than the farther end, so the maximum would have chosen the end point anyway. If it is beyond the chord, the same maximum of end point and circle edge is taken as now.

I could correct the sign of the radius in `Recompute` instead, but `radius` is a public member, and whatever draws the arc probably reads it together with the centre. The same goes for the rounding. I therefore leave each formula there alone and only extend the comments to say what the signs of `d` and `radius` mean. A negative radius factor also yields a negative radius while `d` stays non-negative, so its arc lies on the same side as for a positive factor, and the magnitude makes its edges come out too.

The products are taken in double, as the square helpers already do, so they are exact for document coordinates and cannot overflow a 64-bit integer for extreme ones. The circle edge is computed in 64 bits, and `Wrap32` is applied only to the answer, which gives the same value as the circle's own edge function for a non-negative radius.

The dynamics code sets a radius factor and then calls `SetEnd`, while ties, tuplets and grace notes call `SetEnd` as well. I expect most of these curves to be shallow and to keep their bounds. Whether any of them relies on the flat bounds of a half circle still has to be checked, although the class is meant to answer the arc's extremes.

Tests should pin the cases above: the arc from (1, -10) to (-9, 4) with left -10, top -10, right 1 and bottom 4; the half circle with bottom 5; height 20 with right 16, left -6, bottom 20 and top 0; and height -3 with top -2, which is 3 - 5 after rounding. Coinciding ends with a nonzero height should still answer the point itself. A shallow arc in both modes should guard the unchanged results, including one whose end lies exactly at an extreme.

@@ -15,6 +15,12 @@
 float SquareSum(int64_t a, int64_t b) { return float(double(a) * double(a) + double(b) * double(b)); }
 float SquareDifference(int64_t a, int64_t b) { return float(double(a) * double(a) - double(b) * double(b)); }
 
+// A radius without its sign, wide enough for the most negative value.
+int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// Whether v lies strictly between a and b, given in either order.
+bool LiesBetween(int32_t v, int32_t a, int32_t b) { return std::min(a, b) < v && v < std::max(a, b); }
+
 template <class F>
 int32_t Round(F v) {
     if (std::isnan(v)) return 0;
@@ -23,6 +29,49 @@
     if (r <= F(-2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(r);  // truncates toward zero
 }
+
+// The side of its chord on which an arc lies.  It follows from the order of
+// the end points and the sign of the height alone, so that it holds for a
+// half circle too, whose centre lies on the chord.
+class cArcSide {
+public:
+    explicit cArcSide(const cCircleArc &arc)
+        : startX(arc.StartX()),
+          startY(arc.StartY()),
+          towardsX(int64_t(arc.StartY()) - arc.EndY()),
+          towardsY(int64_t(arc.EndX()) - arc.StartX()) {
+        const double twiceHeight = 2.0 * double(arc.ArcHeight());
+        const double chordSquare = double(towardsX) * double(towardsX) + double(towardsY) * double(towardsY);
+        isMajor = twiceHeight * twiceHeight > chordSquare;
+        if (arc.ArcHeight() < 0) {
+            towardsX = -towardsX;
+            towardsY = -towardsY;
+        }
+    }
+
+    // Whether the arc passes through px, py, an extreme of its circle.
+    // between tells that the centre lies between the end points across the
+    // direction of that extreme.  An arc of up to a half circle needs that
+    // as well, which keeps the rounding of centre and radius from moving an
+    // edge that an end point already marks.
+    bool Reaches(int64_t px, int64_t py, bool between) const {
+        return (isMajor || between) && IsBeyondChord(px, py);
+    }
+
+private:
+    // Never true when the end points coincide.
+    bool IsBeyondChord(int64_t px, int64_t py) const {
+        return double(px - startX) * double(towardsX) + double(py - startY) * double(towardsY) > 0.0;
+    }
+
+    int64_t startX;
+    int64_t startY;
+    // From the chord towards the arc, at right angles to the chord.
+    int64_t towardsX;
+    int64_t towardsY;
+    // Larger than a half circle.
+    bool isMajor = false;
+};
 
 }  // namespace
 
@@ -100,6 +149,9 @@
     if (arcHeight != 0) {
         half = chord * 0.5f;
         if (half <= 1.0f) half = 1.0f;
+        // d has the sign of the height up to a half circle and the opposite
+        // sign beyond it, where the centre lies on the arc's side of the
+        // chord.  The radius takes the sign of the height.
         d = (half * half - Square(arcHeight)) / ToFloat(2 * int64_t(arcHeight));
         radius = AddHalfAndTruncate(ToFloat(arcHeight) + d);
     } else {
@@ -110,39 +162,41 @@
         const float under = Square(radius) - half * half;
         d = under > 0.0f ? std::sqrt(under) : 0.0f;
     }
-    // The centre lies on the perpendicular through the midpoint, d away;
-    // the direction is divided by half, which is raised to 1 for short
-    // chords.
+    // The centre lies on the perpendicular through the midpoint, d away
+    // from the side on which an arc of positive height lies (cArcSide);
+    // a negative d puts it on that side.  The direction is divided by
+    // half, which is raised to 1 for short chords.
     x = AddHalfAndTruncate(mx - (my - ToFloat(endY)) * d / half);
     y = AddHalfAndTruncate(my - (ToFloat(endX) - mx) * d / half);
 }
 
-// The arc reaches beyond its end points only where the circle's extreme in
-// that direction lies strictly between them.
+// The arc reaches beyond its end points only where it passes through the
+// circle's extreme in that direction.  The radius is negative for a negative
+// height or factor, so the extremes are taken from its magnitude.
 int32_t cCircleArc::Right() const {
-    int32_t minY = std::min(startY, endY), maxY = std::max(startY, endY);
-    int32_t maxX = std::max(startX, endX);
-    if (minY < y && y < maxY && x < maxX) return std::max(maxX, cCircle::Right());
-    return maxX;
+    const int32_t maxX = std::max(startX, endX);
+    const int64_t extreme = int64_t(x) + Magnitude(radius);
+    if (!cArcSide(*this).Reaches(extreme, y, LiesBetween(y, startY, endY))) return maxX;
+    return std::max(maxX, Wrap32(extreme));
 }
 
 int32_t cCircleArc::Left() const {
-    int32_t minY = std::min(startY, endY), maxY = std::max(startY, endY);
-    int32_t minX = std::min(startX, endX);
-    if (minY < y && y < maxY && minX < x) return std::min(minX, cCircle::Left());
-    return minX;
+    const int32_t minX = std::min(startX, endX);
+    const int64_t extreme = int64_t(x) - Magnitude(radius);
+    if (!cArcSide(*this).Reaches(extreme, y, LiesBetween(y, startY, endY))) return minX;
+    return std::min(minX, Wrap32(extreme));
 }
 
 int32_t cCircleArc::Bottom() const {
-    int32_t minX = std::min(startX, endX), maxX = std::max(startX, endX);
-    int32_t maxY = std::max(startY, endY);
-    if (minX < x && x < maxX && y < maxY) return std::max(maxY, cCircle::Bottom());
-    return maxY;
+    const int32_t maxY = std::max(startY, endY);
+    const int64_t extreme = int64_t(y) + Magnitude(radius);
+    if (!cArcSide(*this).Reaches(x, extreme, LiesBetween(x, startX, endX))) return maxY;
+    return std::max(maxY, Wrap32(extreme));
 }
 
 int32_t cCircleArc::Top() const {
-    int32_t minX = std::min(startX, endX), maxX = std::max(startX, endX);
-    int32_t minY = std::min(startY, endY);
-    if (minX < x && x < maxX && minY < y) return std::min(minY, cCircle::Top());
-    return minY;
-}
+    const int32_t minY = std::min(startY, endY);
+    const int64_t extreme = int64_t(y) - Magnitude(radius);
+    if (!cArcSide(*this).Reaches(x, extreme, LiesBetween(x, startX, endX))) return minY;
+    return std::min(minY, Wrap32(extreme));
+}
